The tests of the roster editor's register and close decisions judge a case mostly by its message box, so they check less than they claim. One comment says that closing asks nothing more once a roster is saved, but no test closes after the save. The names to be saved, the reason a box is refused, the answer to the empty-roster question and the question before a new roster without a file is dropped are not checked either. Please make these tests check the decisions as well as the wording, and keep every present check.

The register test fills some boxes, calls `beginRegister` and compares one string built from title, text and style. For the step `ChooseFileAndSave` that string comes from `saved`, for any other step from `message`. After that it checks only `RosterEmpty` and `RosterFileName`. The close test is narrower still: it passes the result of `beginClose` straight into `RosterSession::message` and compares the string.

The editor acts on the step, though, and the message is only what it shows on the way. When a step is wrong, a wording comparison does fail, but it prints two Japanese sentences and leaves the reader to work out which decision was taken. When a step and its message drift apart, for example two steps sharing an empty message, the comparison does not notice. So I want the step to be an expected value in its own right, next to the text.

The clearest fault is the comment in the register test: "Saved, the file is the roster's: closing asks nothing more." The line under it only computes `saved`, and the later checks stop at the file name. Nothing calls `beginClose`, so the second half of that sentence is a claim without a check. The alias `Close` for the close steps is already there for such checks.

Take the present row with blanks, a TAB and a comma in the names. Today it passes when the confirmation text matches, `RosterEmpty` is false and the file name is `/x/1組.mem`. If `names()` trimmed the box holding two blanks, or lost the TAB, the row would still pass. With the stronger body the same row also requires step `ChooseFileAndSave`, the three names exactly as typed, the same three in `openClass.pupils`, and `Close::Nothing` when the editor then closes.

I build the expected names from the row itself rather than from `collectNames`. The session probably calls that same function, so comparing against it would prove little. This relies on the saved rows listing their boxes in seat order, which they do, and a comment says so. The rows that are refused may list seats in any order, because the names are compared only after a save.

The closing check after a save starts from a fresh `SharedState`, where `RosterEdited` is false. That matches what the comment promises and is close to the existing close row for a new roster with a file chosen, which expects an empty message. I do not extend it to an opened and edited roster that is saved again, because these tests state no expectation for that case.

For the steps I use an `int` column and compare `int(taken)`. The command line test in this file compares its action the same way, so it needs no metatype registration and no string conversion for the enums. Writing a helper that names each step would read a little better on failure, but it would be a second list to keep in line with the header. The row name together with the number is enough to find the step.

Two register rows are worth adding. The first has names that differ only in width or letter case, `ハナ` against `ﾊﾅ` and `Hana` against `hana`. The header of the roster file says that the comparison is exact, so all four must go on to the file dialog. The present duplicate rows only show names that are found equal, and an over-eager comparison that folds width would pass them.

The second added row puts two unsavable names in the boxes, one in seat 7 that CP932 cannot hold and one in seat 3 that starts with a double quote. The first box, seat 1 first, is the one to report, so the message has to name No.3 and give the sentence about the double quote. Today each unsavable row has only one bad box, so the order of the search is not tested. The No.3 message is now needed twice, so I keep it in one constant.

The message does not say which `NameProblem` the session recorded, so I check `unsavable()` in a small table of its own. A character outside CP932 gives `NotCp932`, while a leading quote or a line end inside the name gives `NotReadBack`. Two more rows hold both kinds of name with the seats exchanged, and the expected problem changes with them. I do not compare the `index` member, since its base is not spelled out in the header and the message already pins the seat number.

The empty-roster question has two answers, and no case here gives either. `keepEditingEmpty(true)` keeps the editor open and the roster is no longer empty; `keepEditingEmpty(false)` closes it. I check the returned value for both and `RosterEmpty` after OK. After Cancel I leave the flag alone, because the header promises nothing about it there.

The close table never reaches `AskDiscardNew`. Its only new roster already has a file and must ask nothing, while the comment below the table says that a new one asks only before a file. I give that case its own test: edited, two names, no file. It expects `AskDiscardNew`, a text that is not empty, and an OK/Cancel box. I do not write the wording down as an expected string, because it is not fixed by anything I can point to here, and a guessed sentence would be worse than none.

In the close table itself every present row keeps its expected text and gains its step. The two rows that expect `||0`, for an untouched and for an empty roster, and the one with a file chosen now say `Close::Nothing`, and the two save questions say `Close::AskSaveChanges`. The body holds on to the step in a variable, so that `beginClose` runs once and both comparisons judge the same result. That matters because the call works on the shared state.

No behaviour of the program changes, and no present row or comparison goes away. `NameProblem` comes from the roster file header, which the session header already pulls in, but I include it directly since the tests now use the type by name. What still has to be confirmed by a run is the case without a file, as its expectation rests on the comment and on the name of the step.

@@ -5,6 +5,7 @@
 #include "core/commandline.h"
 #include "core/countdowncolours.h"
 #include "core/helpfile.h"
+#include "core/rosterfile.h"
 #include "core/rostersession.h"
 #include "core/startup.h"
 #include "core/versionlinks.h"
@@ -46,6 +47,10 @@
     void registerSteps();
     void closeSteps_data();
     void closeSteps();
+    void newRosterWithoutFile();
+    void whyABoxIsRefused_data();
+    void whyABoxIsRefused();
+    void answerToTheEmptyRoster();
     void countdownColours_data();
     void countdownColours();
     void workingFolder_data();
@@ -64,49 +69,72 @@
 void TestDecisions::registerSteps_data()
 {
     QTest::addColumn<QStringList>("filled"); // "seat:name"
+    QTest::addColumn<int>("step");           // the RegisterStep that comes next
     QTest::addColumn<QString>("message");    // or, on to the file dialog, what saving says
+    const int sameName = int(Register::ReportSameName);
+    const int unsavable = int(Register::ReportUnsavable);
+    const int save = int(Register::ChooseFileAndSave);
     const QString twice = QStringLiteral("登録者重複|同じ氏名を登録しようとしました。|16");
-    QTest::newRow("nobody") << QStringList() << "登録確認|新規にメンバーが登録されていません。登録しますか？|33";
-    QTest::newRow("a name twice") << QStringList{"1:山田", "9:山田"} << twice;
+    const QString quoted =
+        QStringLiteral("使用できない文字|No.3 の氏名「\"山田」は名簿ファイルに保存すると同じ氏名に戻りません。\r\n"
+                       "制御文字や、「\"」で始まる氏名は使えません。|16");
+    const QString registered = QStringLiteral("登録確認|新規にメンバーを登録しました。|64");
+    QTest::newRow("nobody") << QStringList() << int(Register::AskRegisterEmpty)
+                            << "登録確認|新規にメンバーが登録されていません。登録しますか？|33";
+    QTest::newRow("a name twice") << QStringList{"1:山田", "9:山田"} << sameName << twice;
     // The file would make the two one: WAVE DASH is saved as FULLWIDTH TILDE.
-    QTest::newRow("twice once saved") << QStringList{"1:〜", "2:～"} << twice;
+    QTest::newRow("twice once saved") << QStringList{"1:〜", "2:～"} << sameName << twice;
     QTest::newRow("no CP932")
-        << QStringList{"1:山田", "7:𠮷田"}
+        << QStringList{"1:山田", "7:𠮷田"} << unsavable
         << "使用できない文字|No.7 の氏名「𠮷田」には名簿ファイルに保存できない文字が含まれています。\r\n"
            "別の文字に置き換えて下さい。|16";
-    QTest::newRow("leading quote")
-        << QStringList{"3:\"山田"}
-        << "使用できない文字|No.3 の氏名「\"山田」は名簿ファイルに保存すると同じ氏名に戻りません。\r\n"
-           "制御文字や、「\"」で始まる氏名は使えません。|16";
+    QTest::newRow("leading quote") << QStringList{"3:\"山田"} << unsavable << quoted;
+    QTest::newRow("two unsavable, the lower seat") << QStringList{"7:𠮷田", "3:\"山田"} << unsavable << quoted;
+    // The rows that are saved list their boxes in seat order.
     QTest::newRow("blanks, TAB and comma are names")
-        << QStringList{"2:  ", "3:伊藤\t翔太", "4:山田,花子"} << "登録確認|新規にメンバーを登録しました。|64";
+        << QStringList{"2:  ", "3:伊藤\t翔太", "4:山田,花子"} << save << registered;
+    QTest::newRow("width and case tell names apart")
+        << QStringList{"1:ハナ", "2:ﾊﾅ", "3:Hana", "4:hana"} << save << registered;
 }
 
 void TestDecisions::registerSteps()
 {
     QFETCH(QStringList, filled);
+    QFETCH(int, step);
     QFETCH(QString, message);
     SharedState s;
     RosterSession session(s);
     const Register taken = session.beginRegister(boxes(filled));
+    QCOMPARE(int(taken), step);
     // Saved, the file is the roster's: closing asks nothing more.
     const bool saved = taken == Register::ChooseFileAndSave;
     QCOMPARE(messageLine(saved ? session.saved(QStringLiteral("/x/1組.mem")) : session.message(taken)), message);
     QCOMPARE(s.RosterEmpty, filled.isEmpty());
     QCOMPARE(s.RosterFileName, saved ? QStringLiteral("/x/1組.mem") : QString());
+    if (saved) {
+        QStringList typed;
+        for (const QString &entry : filled)
+            typed.append(entry.section(u':', 1));
+        QCOMPARE(session.names(), typed);
+        QCOMPARE(s.openClass.pupils, typed);
+        QCOMPARE(int(session.beginClose(boxes(filled))), int(Close::Nothing));
+    }
 }
 
 void TestDecisions::closeSteps_data()
 {
     QTest::addColumn<QString>("roster"); // "opened" (of 山田, 佐藤), "empty" or "new"; "edited"; its file
     QTest::addColumn<int>("names");      // in the boxes: 山田, 佐藤, 鈴木
+    QTest::addColumn<int>("step");       // the CloseStep that comes next
     QTest::addColumn<QString>("asked");
+    const int nothing = int(Close::Nothing);
+    const int changes = int(Close::AskSaveChanges);
     const QString save = QStringLiteral("変更確認|名簿は変更されています。保存しますか？|33");
-    QTest::newRow("opened, untouched") << "opened a.mem" << 2 << "||0";
-    QTest::newRow("opened, edited") << "opened edited a.mem" << 2 << save;
-    QTest::newRow("opened, a name more") << "opened a.mem" << 3 << save;
-    QTest::newRow("registered empty") << "empty" << 0 << "||0";
-    QTest::newRow("new, a file chosen") << "new edited a.mem" << 2 << "||0";
+    QTest::newRow("opened, untouched") << "opened a.mem" << 2 << nothing << "||0";
+    QTest::newRow("opened, edited") << "opened edited a.mem" << 2 << changes << save;
+    QTest::newRow("opened, a name more") << "opened a.mem" << 3 << changes << save;
+    QTest::newRow("registered empty") << "empty" << 0 << nothing << "||0";
+    QTest::newRow("new, a file chosen") << "new edited a.mem" << 2 << nothing << "||0";
 }
 
 // A roster opened or registered empty counts its names again; a new one asks only before a file.
@@ -114,6 +142,7 @@
 {
     QFETCH(QString, roster);
     QFETCH(int, names);
+    QFETCH(int, step);
     QFETCH(QString, asked);
     const QStringList words = roster.split(u' '), filled = QStringList{"1:山田", "2:佐藤", "5:鈴木"}.mid(0, names);
     SharedState s;
@@ -122,7 +151,61 @@
     s.RosterEdited = words.contains(QStringLiteral("edited"));
     s.RosterFileName = words.filter(QStringLiteral(".mem")).value(0);
     s.openClass.pupils = s.RosterLoaded ? QStringList{"山田", "佐藤"} : collectNames(boxes(filled));
-    QCOMPARE(messageLine(RosterSession::message(RosterSession(s).beginClose(boxes(filled)))), asked);
+    const Close taken = RosterSession(s).beginClose(boxes(filled));
+    QCOMPARE(int(taken), step);
+    QCOMPARE(messageLine(RosterSession::message(taken)), asked);
+}
+
+// Closing would lose a new roster that has no file yet: it asks first.
+void TestDecisions::newRosterWithoutFile()
+{
+    const QStringList texts = boxes(QStringList{"1:山田", "2:佐藤"});
+    SharedState s;
+    s.RosterEdited = true;
+    s.openClass.pupils = collectNames(texts);
+    const Close taken = RosterSession(s).beginClose(texts);
+    QCOMPARE(int(taken), int(Close::AskDiscardNew));
+    const MessageText question = RosterSession::message(taken);
+    QVERIFY(!question.text.isEmpty());
+    QCOMPARE(question.style & 0xF, MsgStyle::OkCancel); // the buttons, without the icon
+}
+
+void TestDecisions::whyABoxIsRefused_data()
+{
+    QTest::addColumn<QStringList>("filled"); // "seat:name"
+    QTest::addColumn<int>("problem");
+    const int notCp932 = int(NameProblem::NotCp932);
+    const int notReadBack = int(NameProblem::NotReadBack);
+    QTest::newRow("no CP932") << QStringList{"7:𠮷田"} << notCp932;
+    QTest::newRow("leading quote") << QStringList{"3:\"山田"} << notReadBack;
+    QTest::newRow("line end") << QStringList{"4:山田\n花子"} << notReadBack;
+    // Of two such boxes the lower seat is the one reported.
+    QTest::newRow("quote before no CP932") << QStringList{"3:\"山田", "7:𠮷田"} << notReadBack;
+    QTest::newRow("no CP932 before quote") << QStringList{"3:𠮷田", "7:\"山田"} << notCp932;
+}
+
+void TestDecisions::whyABoxIsRefused()
+{
+    QFETCH(QStringList, filled);
+    QFETCH(int, problem);
+    SharedState s;
+    RosterSession session(s);
+    QCOMPARE(int(session.beginRegister(boxes(filled))), int(Register::ReportUnsavable));
+    QVERIFY(session.unsavable().has_value());
+    QCOMPARE(int(session.unsavable()->problem), problem);
+}
+
+// OK goes on editing a roster that is no longer empty; Cancel closes the editor.
+void TestDecisions::answerToTheEmptyRoster()
+{
+    for (const bool ok : {true, false}) {
+        SharedState s;
+        RosterSession session(s);
+        QCOMPARE(int(session.beginRegister(boxes(QStringList()))), int(Register::AskRegisterEmpty));
+        QCOMPARE(session.keepEditingEmpty(ok), ok);
+        if (ok)
+            QVERIFY(!s.RosterEmpty);
+    }
 }
 
 // "text setting > background setting > a new text colour chosen > text|background shown > what
